A timer callback cannot reliably restart its own timer. If it removes its registration and adds it again before returning, the timer moves to another slot, is due at once and can run twice in one scan. When the other slots are taken, the timer is lost. A restarted timer should keep its slot, stay protected against re-entry, and next be due a full new interval after the restart. The interval that a scan answers should also reflect the timers as the callbacks leave them, so that a faster pace chosen inside a callback takes effect promptly.

The registry already expects a callback to change its own registration. `remove` empties the slot but leaves the running mark alone, and `scan` copies the callback before the call because the slot may be emptied underneath it. That is enough for a timer that stops itself. It is not enough for one that stops and starts again within the same call, which is the natural way to give a timer a new pace from a new starting point.

The trouble begins in `add`. After the removal the registration no longer exists, so `add` goes looking for a slot where `isfree()` holds. The slot of the executing callback is empty but still marked running, so it does not qualify. The registration lands in the first free slot, with `nextdue` set to `now`. If that slot comes later in the table, the same scan reaches it and calls the callback again. The new slot also carries no running mark, so a nested scan from a modal loop inside the callback can enter it a second time.

An example shows the effect. A timer sits in slot 0 with an interval of 100, every other slot is free, and `scan(1000, nullptr)` finds it due. Its callback removes itself and adds itself with an interval of 20 at time 1000. At present it goes to slot 1 with `nextdue` 1000, and the scan calls it again when it gets there. The second call restarts it into slot 0, which is free by then. With the new behaviour it stays in slot 0 with `nextdue` 1020 and this scan calls it once.

The scan's answer has a related flaw. `smallest` takes in each slot's interval before that slot's callback runs, and slots already passed are not looked at again. Suppose slot 0 is free and a timer in slot 1 restarts itself from an interval of 100 to 20. Today it moves to slot 0, which the scan has passed, so the answer is 100 although a 20 ms timer is active. The main loop receives this answer and probably spaces its next scan by it, so the first fast call would come late. Computing the minimum after the last callback gives 20.

To give the slot back, `add` has to know whose callback is executing in it, and `remove` has wiped exactly that information. Leaving the owner and callback in the slot would disturb the meaning of an empty slot, and a new field would change `ttimerslot` for everyone who reads it. The scan, however, already keeps a copy of the callback on its stack for the duration of the call. I turn that copy into a small object, `trunningcall`, which also remembers the slot and the owner and links to the call outside it. No allocation is needed, and the chain is as deep as the nesting of scans.

Since the chain points into the stack, it must be unwound on every way out. `callhook` catches what the callback throws, but the `halted` query is called directly, outside that protection. The constructor therefore sets the running mark and links the entry, and the destructor undoes both. The head of the chain is `thread_local`, so separate registries used on separate threads do not share it. Entries are matched by slot address, so a registry never takes a slot that belongs to another one.

The match is deliberately narrow. The slot must still be running and empty, and the innermost call recorded for it must have the same owner and the same callback. A callback that removes itself and registers something for a different owner still gets an ordinary free slot, and the tests do look up a replacement's slot during such a call. Once the slot has been taken back, `find` should see the registration again, so a second `add` in the same call is an ordinary interval change.

For the due time I choose `now + interval` rather than `now`. The callback is executing at this moment, so counting from the restart is what a restart should mean. With `now`, a timer that restarts itself on every call would be due at every scan, whatever interval it asks for. A first registration keeps `now`. An interval below 1 is stored as given, and `isactive` keeps such a timer from being called, as the present condition in `scan` does.

A full table benefits too. With all 200 slots taken, a callback that removes itself and adds itself again gets false today, because its own slot is not free until it returns, and the timer is gone. Taking back the held slot needs no free one, so the restart succeeds. The comment in `remove` says that the slot is free only after the call returns. That stays right for other registrations, but it should mention the one that may come back sooner.

Tests should use a local registry with explicit times. They should pin that a self-restarting timer is called once per scan, keeps its slot index and has `nextdue` at the restart time plus the new interval. Further cases are a nested scan after the restart, which must not enter the callback, a restart in a full table, and a replacement with a different owner, which must get a different slot. For the answer, one case should speed up a timer inside its callback and expect the new interval. Another should let the sole timer remove itself and expect `slowestscan`.

@@ -6,6 +6,47 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+bool isactive(const ttimerslot& s) {
+    return !s.callback.empty() && s.interval >= 1;
+}
+
+// The call a scan is inside. It holds the slot's running mark and remembers
+// whose callback it is, because the callback may empty the slot. Nested scans
+// chain their calls on the stack, innermost first.
+class trunningcall {
+public:
+    explicit trunningcall(ttimerslot& s) : slot(s), owner(s.owner), callback(s.callback), outer(innermost) {
+        slot.running = true;
+        innermost = this;
+    }
+    ~trunningcall() {
+        innermost = outer;
+        slot.running = false;
+    }
+    trunningcall(const trunningcall&) = delete;
+    trunningcall& operator=(const trunningcall&) = delete;
+
+    // Whether the slot was emptied while this very registration runs in it.
+    static bool holdsfor(const ttimerslot& s, const void* newowner, ttimercallback newcallback) {
+        if (!s.running || !s.callback.empty()) return false;
+        const trunningcall* c = innermost;
+        while (c != nullptr && &c->slot != &s) c = c->outer;
+        return c != nullptr && c->owner == newowner && c->callback == newcallback;
+    }
+
+    ttimerslot& slot;
+    const void* const owner;
+    const ttimercallback callback;
+
+private:
+    const trunningcall* const outer;
+    static inline thread_local const trunningcall* innermost = nullptr;
+};
+
+}  // namespace
+
 bool ttimerregistry::add(const void* owner, int64_t interval, ttimercallback callback, int64_t now) {
     if (callback.empty()) return false;
     const int32_t existing = find(owner, callback);
@@ -13,12 +54,17 @@
         changeinterval(slots[existing], interval, now);
         return true;
     }
+    // A callback that removed itself and comes back while it still runs gets
+    // its own slot again, so the running mark keeps covering it. It is being
+    // called right now, so the next call is a full interval away.
+    for (ttimerslot& s : slots) {
+        if (!trunningcall::holdsfor(s, owner, callback)) continue;
+        s = {owner, callback, interval, now + interval, true};
+        return true;
+    }
     for (ttimerslot& s : slots) {
         if (!s.isfree()) continue;
-        s.owner = owner;
-        s.callback = callback;
-        s.interval = interval;
-        s.nextdue = now;
+        s = {owner, callback, interval, now, false};
         return true;
     }
     return false;
@@ -37,7 +83,8 @@
     const int32_t existing = find(owner, callback);
     if (existing < 0) return false;
     // The running mark is left alone: the scan that is inside this callback
-    // clears it when the call returns, and only then is the slot free.
+    // clears it when the call returns, and only then is the slot free. Until
+    // then `add` gives it back to this same registration, but to no other.
     ttimerslot& s = slots[existing];
     s.owner = nullptr;
     s.callback = {};
@@ -47,20 +94,21 @@
 }
 
 int64_t ttimerregistry::scan(int64_t now, bool (*halted)()) {
-    int64_t smallest = slowestscan;
     for (ttimerslot& s : slots) {
-        if (s.callback.empty() || s.interval < 1) continue;
-        smallest = std::min(smallest, s.interval);
-        if (now < s.nextdue || s.running) continue;
-        s.running = true;
+        if (!isactive(s) || now < s.nextdue || s.running) continue;
         s.nextdue = now + s.interval;
         // Copied first: the callback may unregister itself, which empties
         // the slot while we are still inside it.
-        const ttimercallback call = s.callback;
+        const trunningcall call(s);
         // A failing timer must not take the loop down with it; it is
         // reported and runs again when it is next due.
-        if (halted == nullptr || !halted()) callhook("a timer callback", call.code, call.data);
-        s.running = false;
+        if (halted == nullptr || !halted()) callhook("a timer callback", call.callback.code, call.callback.data);
+    }
+    // Taken after the calls: a callback may have added, removed or repaced
+    // timers, also in slots that the loop above had already passed.
+    int64_t smallest = slowestscan;
+    for (const ttimerslot& s : slots) {
+        if (isactive(s)) smallest = std::min(smallest, s.interval);
     }
     return smallest;
 }
